The hero tests never raise the shield. The hero's own contract says that a raised shield keeps him invulnerable and bullet-proof whatever else ends meanwhile, and nothing checks it. Please cover hits on the shield, including ones that would kill, and health set while it is up. Also cover the end of timed invulnerability, the end of a jump at an enemy by its death or by the next press, a teleport during an aim, and scripted control followed by a flight. Once the shield is lowered, hits must land again. A regression here would silently cost players health.

The comment at the top of this test file lists what it covers: the frozen start, launches, the time scale, health, invulnerability, the jump-in-enemy mode and the attack test's line of sight. The shield is not on that list, and none of the cases raises it. That is a real gap, because `Player` makes an explicit promise about it: with the shield up the hero is invulnerable and bullet-proof "whatever else ends meanwhile".

The promise is easy to break because the shield shares its flags with other features. `IsInvulnerable` also belongs to the timed invulnerability after a hit and to `SetInvulnerable`, while `InvulnerableToBullets` also belongs to the jump-in-enemy mode. Each of those has an ending that clears its flag. If one ending forgets the shield, the hero still carries it but takes damage again.

`SetInvulnerable` is safe by its inline definition, since it stores `invulnerable || shielded_`. The endings in `StopInvulnerability`, in the routine that counts the invulnerability down and in `OnJumpEnemyDie` have to honour the shield in their own code. I rely on the documented promise for them, and these cases are what turns that promise into something a build can check.

Take a concrete regression: suppose `StopInvulnerability` sets `IsInvulnerable` to false without looking at the shield. With the present cases nothing notices, because no case has the shield up when it is called. With the new case the hero is shielded at 100 health, the invulnerability is stopped, and a hit of 10 is tried. Health would read 90 where 100 is expected, and the flag check would fail as well.

The same questions come up after every ending, so I put them into one helper, `ExpectShieldHolds`. It checks `shielded()` and both flags, then actually calls `TakeDamage(10)` and compares health, `LoseCountHP` and `IsDead`. Flags alone would be a weaker check, because the point of the shield is that the hit does nothing. The `when` text goes into a `SCOPED_TRACE`, so a failure says which ending broke the shield.

The second helper, `LowerShieldAndExpectAHit`, guards the opposite mistake. A shield that never comes down would pass every "still protected" check. So each case finishes by lowering the shield, requiring both flags to be clear, and requiring a hit of 10 to take exactly 10 health. From 60 health, that means 50.

I considered a separate fixture derived from `HeroTest` for the shield. It would put the cases in a suite of their own and only save passing the hero to two functions. Free functions in the anonymous namespace are enough, and each shield case can then stand next to the ordinary case for the same mechanism, where someone changing that mechanism will look.

The first case is about hits themselves. Health is set to 3, the shield goes up, and three hits of 10 follow, each of which would kill an unprotected hero. Health must still be 3, `run.deaths` unchanged, no 200 ms vibration asked for and `OnHealthChanged` silent. I then set health to 60 under the shield and expect exactly one announcement of 60, because the shield stops damage and must not stop deliberate writes such as healing.

Timed invulnerability needs two orders. In one, a hit comes first and the shield is raised 10 frames later, over a countdown that is already running; the case then steps past `InvulnerabilityDuration()` with a margin of 30 frames. In the other, `Invulnerability(0.5f)` starts under the shield and 45 frames pass, which is 0.75 s at sixty frames a second and at normal time scale. The same case also calls `StopInvulnerability` early and switches `SetInvulnerable` on and off, so the three ways this protection ends are all tried.

The jump at an enemy can end because the target dies or because the player presses again, and both clear the bullet-proof flag in normal play. The new case uses an enemy at (5, 1.5, 0) and a drag of (200, 30) held for four frames, and asserts that `JumpingInEnemy` is set before each ending. Without that assertion, a launch that missed the enemy would make the case pass for the wrong reason.

A teleport is worth its own short case because it cancels the aim and stops the body, and a reset of that sort is a tempting place to clear more than it should. The case teleports in the middle of an aim, checks that the aim is gone, and tries a hit both straight away and again after the release.

The last case takes the hero through `BeginControll` and `EndControll`, then a launch, a moment in mid-air and a landing. I raise the landing with `SetLanding` and do not wait for the floor, because the time scale glides down after a launch, so the number of frames until a real touchdown would be a guess. The assertion that `CheckContact` is false keeps the mid-air check honest.

I leave one combination alone: lowering the shield while a timed invulnerability or a jump at an enemy is still going on. The contract says what holds while the shield is up, and it does not say which protection should remain in that overlap. Pinning whatever happens today would turn an accident into a rule, so every case lowers the shield only after the other protection has ended.

Nothing outside the tests has to change. The cases use only public members of `Player` and of the parts it exposes, and the input, stepping and enemy helpers, the fake level run and the vibration counter that the fixture provides, so no new include is needed. The opening comment gains the shield, so that its list stays true.

@@ -1,6 +1,7 @@
 // The hero on a real physics floor: the frozen start, launches and facing, the
 // time scale while aiming and after release, health, invulnerability, the
-// jump-in-enemy mode and the attack test's line of sight.
+// shield and what it outlives, the jump-in-enemy mode and the attack test's
+// line of sight.
 #include "HeroFixture.h"
 #include "economy/IInventory.h"
 #include "economy/Inventory.h"
@@ -24,6 +25,31 @@
 
 namespace kf::test {
 namespace {
+
+// The shield is up: neither a hit nor a bullet may land. Tries a hit, which must change nothing.
+void ExpectShieldHolds(Player& hero, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_TRUE(hero.shielded());
+  EXPECT_TRUE(hero.IsInvulnerable);
+  EXPECT_TRUE(hero.InvulnerableToBullets);
+  const int health = hero.Health();
+  const int hits = hero.LoseCountHP;
+  hero.TakeDamage(10);
+  EXPECT_EQ(hero.Health(), health);
+  EXPECT_EQ(hero.LoseCountHP, hits);
+  EXPECT_FALSE(hero.IsDead);
+}
+
+// Lowers the shield while nothing else protects the hero: the very next hit lands.
+void LowerShieldAndExpectAHit(Player& hero) {
+  hero.SetShielded(false);
+  EXPECT_FALSE(hero.shielded());
+  EXPECT_FALSE(hero.IsInvulnerable);
+  EXPECT_FALSE(hero.InvulnerableToBullets);
+  const int health = hero.Health();
+  hero.TakeDamage(10);
+  EXPECT_EQ(hero.Health(), health - 10);
+}
 
 TEST_F(HeroTest, FrozenUntilLaunchedThenFlies) {
   const Vec3 start = HeroPos();
@@ -262,6 +288,23 @@
   EXPECT_EQ(hero->gameObject().layer(), Layers::NameToLayer("Player"));
 }
 
+TEST_F(HeroTest, HitsOnTheShieldLeaveNoTraceAndHealthCanStillBeSet) {
+  hero->SetHealth(3);
+  const int deathsBefore = run.deaths;
+  std::vector<int> seen;
+  hero->OnHealthChanged.Add([&](int h) { seen.push_back(h); });
+  hero->SetShielded(true);
+  for (int i = 0; i < 3; ++i) hero->TakeDamage(10);  // each would kill
+  ExpectShieldHolds(*hero, "after three deadly hits");
+  EXPECT_EQ(hero->Health(), 3);
+  EXPECT_EQ(run.deaths, deathsBefore);
+  EXPECT_EQ(std::count(vibration.calls.begin(), vibration.calls.end(), 200), 0);
+  EXPECT_TRUE(seen.empty()) << "a hit on the shield writes no health";
+  hero->SetHealth(60);
+  EXPECT_EQ(seen, (std::vector<int>{60})) << "the shield stops hits, not healing";
+  LowerShieldAndExpectAHit(*hero);
+}
+
 TEST_F(HeroTest, InvulnerabilityLastsLongerInRealTimeWhenSlowed) {
   auto realSecondsOfInvulnerability = [&](float scale) {
     TimeControll::SetScaleAndStep(scale);
@@ -281,6 +324,34 @@
   EXPECT_NEAR(slowed, 1.0 / TimeControll::SlowTime, 0.1);
 }
 
+TEST_F(HeroTest, AShieldRaisedAfterAHitOutlivesTheInvulnerabilityOfThatHit) {
+  hero->SetHealth(50);
+  hero->TakeDamage(10);
+  ASSERT_TRUE(hero->IsInvulnerable);
+  Step(10);
+  hero->SetShielded(true);
+  ExpectShieldHolds(*hero, "raised while the hit's invulnerability runs");
+  Step(int(hero->InvulnerabilityDuration() * 60) + 30);
+  ExpectShieldHolds(*hero, "after the hit's invulnerability ran out");
+  EXPECT_EQ(hero->Health(), 40);
+  LowerShieldAndExpectAHit(*hero);
+}
+
+TEST_F(HeroTest, InvulnerabilityStartedUnderTheShieldEndsWithoutLoweringIt) {
+  hero->SetShielded(true);
+  hero->Invulnerability(0.5f);
+  Step(45);
+  ExpectShieldHolds(*hero, "after the time ran out");
+  hero->Invulnerability(0.5f);
+  Step(5);
+  hero->StopInvulnerability();
+  ExpectShieldHolds(*hero, "after it was stopped early");
+  hero->SetInvulnerable(true);
+  hero->SetInvulnerable(false);
+  ExpectShieldHolds(*hero, "after it was switched off");
+  LowerShieldAndExpectAHit(*hero);
+}
+
 TEST_F(HeroTest, LaunchAtAnEnemyFreezesItUntilItDiesOrTheNextPress) {
   FakeEnemy* e = Enemy(Vec3(5, 1.5f, 0));
   hero->StateController().BeginControll();
@@ -311,6 +382,32 @@
   EXPECT_EQ(e->moves, movesBefore + 1);
   EXPECT_FALSE(hero->JumpingInEnemy);
   EXPECT_FALSE(hero->InvulnerableToBullets);
+}
+
+TEST_F(HeroTest, TheShieldOutlivesAJumpAtAnEnemyThatDiesOrIsReleased) {
+  FakeEnemy* e = Enemy(Vec3(5, 1.5f, 0));
+  hero->StateController().BeginControll();
+  hero->StateController().EndControll();
+  Step(30);
+  hero->SetShielded(true);
+  DragAndRelease({200, 30}, 4);
+  ASSERT_TRUE(hero->JumpingInEnemy);
+  ExpectShieldHolds(*hero, "during the jump");
+  e->die();
+  EXPECT_FALSE(hero->JumpingInEnemy);
+  ExpectShieldHolds(*hero, "after the target died");
+
+  // A second jump, ended by the next press.
+  Step(120);
+  hero->PlayerTeleport(Vec3(0, 0.9f, 0));
+  Step(30);
+  DragAndRelease({200, 30}, 4);
+  ASSERT_TRUE(hero->JumpingInEnemy);
+  Press({100, 100});
+  Step();
+  EXPECT_FALSE(hero->JumpingInEnemy);
+  ExpectShieldHolds(*hero, "after the next press");
+  LowerShieldAndExpectAHit(*hero);
 }
 
 TEST_F(HeroTest, AttackHitsATouchingEnemyUnlessAWallBlocksTheLine) {
@@ -431,6 +528,22 @@
   EXPECT_EQ(HeroVel(), Vec3(0));
 }
 
+TEST_F(HeroTest, TeleportDuringAnAimLeavesTheShieldUp) {
+  hero->SetShielded(true);
+  Press({100, 100});
+  Step();
+  Move({300, 200});
+  Step(2);
+  ASSERT_TRUE(hero->hoverJump().Active());
+  hero->PlayerTeleport(Vec3(5, 2, 0));
+  EXPECT_FALSE(hero->hoverJump().Active());
+  ExpectShieldHolds(*hero, "right after the teleport");
+  Release({300, 200});
+  Step(3);
+  ExpectShieldHolds(*hero, "after the release");
+  LowerShieldAndExpectAHit(*hero);
+}
+
 TEST_F(HeroTest, LaunchAndLandingReachTheAnimator) {
   Animator& anim = *hero->animationMaterial->controller;
   hero->StateController().BeginControll();
@@ -454,6 +567,22 @@
   EXPECT_FALSE(anim.GetBool("Landing")) << "a second landing in a row is ignored";
 }
 
+TEST_F(HeroTest, TheShieldStaysUpThroughScriptedControlAndAFlight) {
+  hero->SetShielded(true);
+  hero->StateController().BeginControll();
+  ExpectShieldHolds(*hero, "under scripted control");
+  hero->StateController().EndControll();
+  ExpectShieldHolds(*hero, "after scripted control");
+  Step(30);
+  DragAndRelease({60, 120});
+  Step(10);
+  ASSERT_FALSE(hero->PlayerPhysics().CheckContact());
+  ExpectShieldHolds(*hero, "in mid-air");
+  hero->PlayerPhysics().SetLanding();
+  ExpectShieldHolds(*hero, "after landing");
+  LowerShieldAndExpectAHit(*hero);
+}
+
 TEST_F(HeroTest, SnapshotShowsPositionVelocityAndHealth) {
   const std::string snap = StateSnapshot::Capture();
   EXPECT_NE(snap.find("\"hero\""), std::string::npos) << snap;
